The keyboard tests for Scroll Lock stop once the console keys have been switched off and a text command has run. An operator goes back and forth all evening, so a program that could not return to console keys would still pass. Have both Scroll Lock tests, the indicator one and the key one, go through a second on and off round, checking the commands that run.

Both places end at the same point. In the indicator test, the last thing typed is a 2, a shifted 2 for "@", then 7, 5 and Return. The test waits for "Chan 2 @ 75" and goes straight on to SIGTERM. In the key test, the last checks are that "Chan 1 Thru 10 @ 50" is not in the log a second time and that ScrollLockIndicator is false, and then the program is also told to end. Nothing switches the console keys on once they have been off, so a toggle that works for a single round, or state left over from the text entry, would go unnoticed.

I extend the two existing scenarios instead of writing a new test. The state worth testing is the one a finished round leaves behind, and both scenarios have just reached it. A separate test would have to start the program and the virtual screen again and then repeat the first round. The two routes also deserve their own second round: SetScrollLock changes the indicator from outside, while XK_Scroll_Lock asks the program to do the toggling itself.

For the on half I type 3, t, 7, a, 2, 0 and Return and wait for "Chan 3 Thru 7 @ 20". The t and the a are what make this a real check: as console keys they mean Thru and "@", while as text they would be plain letters and the line would not be that command. For the off half I type 5, the shifted 2, 7, 0 and Return and wait for "Chan 5 @ 70". With the present lines neither text is ever typed, so a program stuck in text entry after its first round passes. With the new lines the first wait runs out and the test fails, printing the log.

The command texts have to be new, because WaitForFileText looks for the text anywhere in the file. Reusing "Chan 2 @ 75" would succeed at once on the earlier entry and prove nothing. For the same reason the key test's check for a repeated "Chan 1 Thru 10 @ 50" keeps working on the text it has already read. I keep channels and levels small so that the second round asks nothing unusual of the console.

In the key test I read the indicator after each wait, not directly after the key press. Once the command is in the log, the program has handled the Scroll_Lock press that came before it, so the indicator should have settled: true after the third press, false after the fourth. That check matters most in the off half, since a text command alone says less about the mode than the letters do. The indicator test needs no such reading, because SetScrollLock already confirms the state it sets and is asserted. The waits use the same 60s limit as the others and return as soon as the text appears.

@@ -251,6 +251,19 @@
     keyboard.Type({XK_7, XK_5, XK_Return});
     EXPECT_TRUE(WaitForFileText(log, "Chan 2 @ 75", 60s)) << TempVekRoot::ReadFile(log);
 
+    // A second round, as an operator goes back and forth: on again, "t" is
+    // Thru and "a" is "@" (commands of their own, the log keeps the first).
+    ASSERT_TRUE(keyboard.SetScrollLock(true));
+    keyboard.Type({XK_3, XK_t, XK_7, XK_a, XK_2, XK_0, XK_Return});
+    EXPECT_TRUE(WaitForFileText(log, "Chan 3 Thru 7 @ 20", 60s)) << TempVekRoot::ReadFile(log);
+
+    // Off again, the keys type text again.
+    ASSERT_TRUE(keyboard.SetScrollLock(false));
+    keyboard.Type({XK_5});
+    keyboard.Type({XK_2}, true);
+    keyboard.Type({XK_7, XK_0, XK_Return});
+    EXPECT_TRUE(WaitForFileText(log, "Chan 5 @ 70", 60s)) << TempVekRoot::ReadFile(log);
+
     vek.Signal(SIGTERM);
     ASSERT_TRUE(vek.WaitForExit(120s)) << vek.ErrorText();
     EXPECT_TRUE(WIFEXITED(vek.ExitStatus()) && WEXITSTATUS(vek.ExitStatus()) == 0) << vek.ErrorText();
@@ -313,6 +326,21 @@
     const std::string once = "Chan 1 Thru 10 @ 50";
     EXPECT_EQ(text.find(once, text.find(once) + 1), std::string::npos) << text;
     EXPECT_FALSE(keyboard.ScrollLockIndicator());
+
+    // A third press turns the console keys on again. The indicator is read
+    // once the command is through: the press before it is handled by then.
+    keyboard.Type({XK_Scroll_Lock});
+    keyboard.Type({XK_3, XK_t, XK_7, XK_a, XK_2, XK_0, XK_Return});
+    EXPECT_TRUE(WaitForFileText(log, "Chan 3 Thru 7 @ 20", 60s)) << TempVekRoot::ReadFile(log);
+    EXPECT_TRUE(keyboard.ScrollLockIndicator()) << "on again after the third press";
+
+    // A fourth press turns them off again.
+    keyboard.Type({XK_Scroll_Lock});
+    keyboard.Type({XK_5});
+    keyboard.Type({XK_2}, true);
+    keyboard.Type({XK_7, XK_0, XK_Return});
+    EXPECT_TRUE(WaitForFileText(log, "Chan 5 @ 70", 60s)) << TempVekRoot::ReadFile(log);
+    EXPECT_FALSE(keyboard.ScrollLockIndicator()) << "off again after the fourth press";
 
     vek.Signal(SIGTERM);
     ASSERT_TRUE(vek.WaitForExit(120s)) << vek.ErrorText();
